CountAcceptedSockets does too much by hand. It closes the /proc/net/tcp stream in two separate places, has two separate exits that both return -1, and scans two columns into variables that it then ignores. The scan of the row layout sits in the middle of the rules that decide which sockets count, so those rules are hard to follow. Please simplify the function so that closing the stream is written once, the row layout stands apart from the counting, and unused columns are not stored. Results for callers must stay the same, including -1 when the table cannot be read.

CountAcceptedSockets opens /proc/net/tcp, reads the line of column names, and then scans each further line with sscanf. It keeps the inodes of the rows that pass its conditions and returns how many distinct ones it has. The result is sound, but the function mixes three concerns: the lifetime of the stream, the column layout of the table, and the rules for what counts as an accepted connection. Only the last of these is what a reader comes to the function for.

The stream shows the cost most plainly. When fgets finds no first line, the function calls fclose and returns -1, and at the end it calls fclose again before it returns the count. Any further early return would need its own fclose, and forgetting it would leak a descriptor. That would be awkward here, because LocalServer_test calls this function inside a WaitFor condition, so it probably runs many times in one process.

The scan has a smaller problem of its own. It fills localIp and remotePort, but the conditions after it use only localPort, remoteIp, state and inode. The two extra variables make a reader look for a use that does not exist, and they raise the expected sscanf result to 6 for no benefit. Marking those two columns with %*x still requires them to be present and hexadecimal, because sscanf stops at the first conversion that fails. The expected result then becomes 4, and the same lines are accepted as before.

For the stream I use std::unique_ptr with a small deleter, FileCloser, which calls fclose. The file can then be closed on every path without a call at each exit, and the two failures merge into one condition: either f is empty or the first fgets returns nullptr, and both give -1. The order inside that condition matters, since fgets must not run on a null stream, and the short-circuit of || ensures that. One could also drop the separate read of the first line, because the column names fail the row scan anyway. I decide against it, because an empty table would then return 0 instead of -1, and a test that waits for 0 would take a failed read for success.

For the layout I add a struct, TcpRow, with the four columns that are needed, and a function, ParseTcpRow, that fills it and reports whether the line is a whole row. The comment that names the columns moves there with the format string. The conditions themselves stay in CountAcceptedSockets, together with the comments that explain them, because they are the join that the function performs. OwnSocketInodes calls closedir directly before its return, and I see no repetition there worth a second deleter.

Take a row that begins "3: 0100007F:1F90 0200007F:D431 01" and has inode 48213, with port 8080 and fromIp 0x7F000002, on a little-endian machine. Today sscanf returns 6, localPort is 0x1F90, which is 8080, and state is 1. If the inode belongs to this process, ntohl turns 0x0200007F into 0x7F000002 and the inode is inserted. With the new parser sscanf returns 4, the row holds the same localPort, remoteIp, state and inode, and the same inode is inserted. A row with state 0A is still passed over as the listening socket.

A line that breaks off before the inode gives 5 today, which is not 6, so it is skipped. Under the new format it gives 3, which is not 4, so ParseTcpRow returns false and the loop continues. A row that comes twice is still counted once, because the inodes still go into the set called counted.

No caller has to change, since the signature and the return values stay as they are. The only new dependency is the standard header memory. The existing checks in LocalServer_test use the count both with and without kHostileIp, so they exercise the port and address conditions. What a test should pin down is that one accepted connection counts as 1 for its own source address and as 0 for another, and that the count returns to 0 once the server has closed it.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "support/LoopbackSocket.h"
@@ -51,6 +52,24 @@
   }
   closedir(dir);
   return inodes;
+}
+
+// Lets a unique_ptr close a stdio stream on every way out of a function.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// The columns of a /proc/net/tcp row that the count needs.
+struct TcpRow {
+  unsigned localPort, remoteIp, state;
+  unsigned long inode;
+};
+
+// Fills *row from a line of the table; false when the line is not a whole row.
+bool ParseTcpRow(const char* line, TcpRow* row) {
+  // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+  return sscanf(line, " %*d: %*x:%x %x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &row->localPort,
+                &row->remoteIp, &row->state, &row->inode) == 4;
 }
 
 }  // namespace
@@ -105,33 +124,25 @@
 
 int CountAcceptedSockets(unsigned short port, unsigned fromIp) {
   const std::set<unsigned long> own = OwnSocketInodes();
-  FILE* f = fopen("/proc/net/tcp", "r");
-  if (f == nullptr) return -1;
+  const std::unique_ptr<FILE, FileCloser> f(fopen("/proc/net/tcp", "r"));
   char line[512];
+  // The first line holds the column names.
+  if (!f || fgets(line, sizeof(line), f.get()) == nullptr) return -1;
   // The table is read in pieces while it changes: a line may come twice.
   std::set<unsigned long> counted;
-  if (fgets(line, sizeof(line), f) == nullptr) {  // the column names
-    fclose(f);
-    return -1;
-  }
-  while (fgets(line, sizeof(line), f) != nullptr) {
-    unsigned localIp, localPort, remoteIp, remotePort, state;
-    unsigned long inode;
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (sscanf(line, " %*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &localIp, &localPort,
-               &remoteIp, &remotePort, &state, &inode) != 6)
-      continue;
+  while (fgets(line, sizeof(line), f.get()) != nullptr) {
+    TcpRow row;
+    if (!ParseTcpRow(line, &row)) continue;
     // The listening socket has the same local port and may belong to this process, so its state
     // has to rule it out.
     const unsigned kListen = 0x0A;
     // A client socket in this process has port on its remote side, so only the server's end
     // counts. A connection not yet accepted has no descriptor here and is left out.
-    if (localPort != port || state == kListen || own.count(inode) == 0) continue;
+    if (row.localPort != port || row.state == kListen || own.count(row.inode) == 0) continue;
     // The addresses are written as the kernel holds them (network order).
-    if (fromIp != 0 && ntohl(remoteIp) != fromIp) continue;
-    counted.insert(inode);
+    if (fromIp != 0 && ntohl(row.remoteIp) != fromIp) continue;
+    counted.insert(row.inode);
   }
-  fclose(f);
   return static_cast<int>(counted.size());
 }
 
